The faults control endpoint works only on the whole set of armed faults. GET lists every fault, DELETE clears every fault, and an id in the query is ignored, so DELETE with ?id=1 silently disarms the others too. A test that arms several faults cannot withdraw or inspect just one.

Let GET and DELETE take an optional id query parameter that limits them to that fault. GET keeps its answer's shape. An id that no armed fault has should give 404, and one that is not a number 400. Without an id, both should behave as today.

ControlFaults has two branches that deal with faults already armed, and both treat them as one block. The GET branch takes the lock, walks faults and pushes Describe() of each into items. The DELETE branch takes the lock and calls faults.clear(). Neither looks at the query, although each Fault carries its own id. A test that arms a delay on one bucket and a 503 on another has to clear both and arm one again in order to withdraw the other, and that also loses any progress the surviving fault has made through its skip and remaining counts.

The silent part bothers me more than the missing part. With faults 1 and 2 armed, a DELETE with ?id=1 answers 200 with an empty object today, and fault 2 is gone as well. The caller gets no sign that the id was ignored. A GET with ?id=1 likewise returns both faults. With the new lines, that DELETE erases fault 1 and leaves fault 2 armed, and still answers 200 with an empty object. The GET returns a faults array with the single entry for fault 1.

I take the id from the query instead of from a further path segment. HandleControl receives the path segments after "s3" and passes only the request on to ControlFaults, so a path form would probably need routing work in the caller. HttpRequest already offers QueryParam, which decodes the value and reports whether the parameter was there, and that distinction is exactly what I need. Putting the id in a DELETE body would be awkward for clients, and GET could not sensibly share that form.

The dangerous mistake here is reading a bad id as no id, because on DELETE that would clear everything. So ReadFaultId leaves the optional unset without refusing the request only when QueryParam says that the parameter is absent. Once it is present, std::from_chars must consume the whole text. An id of "3x" stops before the x, so the end pointer does not match and the answer is 400 instead of an operation on fault 3. An empty text, "-1" and a number too large for uint64_t are refused in the same way. I prefer from_chars to std::stoull because stoull throws, accepts a leading minus sign and skips leading whitespace.

An id that is well formed but matches nothing gets a 404 from NoSuchFault, in both branches. With faults 1 and 2 armed, ?id=7 gives "no armed fault 7". I considered answering 200 on DELETE, since the fault is gone either way, but a mistyped id would then look like a successful disarm. The cost is that a fault which has spent its last hit just before the DELETE also yields 404, because used-up faults probably leave the list. That is useful information for a test, which learns that the fault has already fired.

For GET I keep the faults array even when an id is given, so a client can read both forms with the same code. After the loop, an empty items together with a given id means there was no match. An empty list without an id remains a normal 200 answer with an empty array. For DELETE, std::erase_if on the deque returns how many elements it removed, so a result of zero is the missing case and no separate search is needed. In both branches the match and its effect happen under the one lock on mu, so a request being served cannot change the list in between.

The id is read inside the GET and DELETE branches only, before the lock is taken, since parsing needs no shared state. Arming a fault therefore keeps ignoring the query. I call the variable only, because the arming code further down may well have its own use for the name id. The comment above ControlFaults says that GET lists the faults and DELETE clears them all, so it has to mention the id now. Parsing also needs the charconv header.

A test should arm two faults, delete the first by id, and check that a plain GET still lists the second. It should then GET the second by id and expect one entry, and expect 404 for the deleted id from both methods. The case most worth pinning down is DELETE with "3x" and with an empty id: each must answer 400 and leave the armed faults in place. Finally, a DELETE without an id must still leave the list empty.

@@ -1,5 +1,6 @@
 // Faults armed for the next matching S3 requests, and the control endpoints below
 // /_emulator/s3/: the settings (page size, smallest part) and the faults.
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -112,6 +113,28 @@
   return std::nullopt;
 }
 
+// Reads the fault id the query names, leaving id unset when it names none; the answer that refuses
+// it, if any.
+std::optional<HttpResponse> ReadFaultId(const HttpRequest& req, std::optional<uint64_t>& id) {
+  std::string text;
+  if (!req.QueryParam("id", text)) return std::nullopt;
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // The whole text must be the number. A malformed id must not pass for an absent one, since a
+  // DELETE without an id clears every fault.
+  if (ec != std::errc() || ptr != end) {
+    return ApiError(400, "BadRequest", "id must be the number of a fault");
+  }
+  id = n;
+  return std::nullopt;
+}
+
+// The answer for an id that no armed fault has: never given out, disarmed or used up.
+HttpResponse NoSuchFault(uint64_t id) {
+  return ApiError(404, "NotFound", "no armed fault " + std::to_string(id));
+}
+
 // Reads the settings a POST changes; the answer that refuses them, if any.
 std::optional<HttpResponse> CheckSettings(const json& body) {
   if (!body.is_object()) return ApiError(400, "BadRequest", "the settings must be a JSON object");
@@ -219,18 +242,28 @@
   return JsonResponse(200, {{"pageSize", page_size}, {"minPartSize", min_part_size}});
 }
 
-// GET lists the armed faults and DELETE clears them all. Any other method arms the fault described
-// by the body.
+// GET lists the armed faults and DELETE clears them all; with ?id=N either one is limited to the
+// fault of that id. Any other method arms the fault described by the body.
 HttpResponse Service::Impl::ControlFaults(const HttpRequest& req) {
+  std::optional<uint64_t> only;
   if (req.method == "GET") {
+    if (auto refused = ReadFaultId(req, only)) return *refused;
     std::lock_guard lock(mu);
     json items = json::array();
-    for (const auto& f : faults) items.push_back(f.Describe());
+    for (const auto& f : faults) {
+      if (!only || f.id == *only) items.push_back(f.Describe());
+    }
+    if (only && items.empty()) return NoSuchFault(*only);
     return JsonResponse(200, {{"faults", items}});
   }
   if (req.method == "DELETE") {
-    std::lock_guard lock(mu);
-    faults.clear();
+    if (auto refused = ReadFaultId(req, only)) return *refused;
+    std::lock_guard lock(mu);
+    if (!only) {
+      faults.clear();
+    } else if (std::erase_if(faults, [&](const Fault& f) { return f.id == *only; }) == 0) {
+      return NoSuchFault(*only);
+    }
     return JsonResponse(200, json::object());
   }
   Fault f;
